Fix how the progress bars in the route popup are drawn. The fill and the bookmark of the main bar and of both ending bars sweep around the centre like a clock hand, so a quarter of progress does not look like a quarter. They should grow from left to right.

The bar pictures and the thin green and grey strips should also cover their whole area when their sprite has no border, instead of shrinking to keep its aspect.

Finally, the ending seals reach over the main progress bar. They should stay clear of it, without pushing the ending buttons into the footer.

The popup has three progress bars: the main one at the top of the panel and one in each ending widget. All three come from Bar, which makes a backing and a fill child, and Bookmark, which puts a second image on the same backing. Both functions call SetType with ImageType::Filled and then return the image. Neither says in which direction the image fills, and that is the main cause of the wrong picture.

In the engine, a new Image carries a FillMethod of Radial360 and a fill amount of 1. Setting the type to Filled does not touch the method, so these bars are filled as a full circle around the centre of the rect. A full or an empty bar looks right either way, so the mistake only shows at the amounts in between, which are the ones a progress bar exists for.

Take the main bar, which is 520 wide and 22 high, with a fill amount of 0.25. Under the present lines the visible part is a quarter turn around the centre, starting from the bottom, because origin 0 means the bottom for Radial360. That covers roughly one quadrant of the bar and leaves the rest of its left half empty. With FillMethod::Horizontal the same amount shows the leftmost 130 units at full height. In an ending bar, which is 260 wide, it shows the leftmost 65.

The bookmark has the same fault and matters just as much. It is meant to mark a place that can be compared with the real progress, and two sweeps around a centre cannot be compared along a bar. The fill and the bookmark therefore have to use the same method and the same origin. For the horizontal method the default origin 0 is the left edge, so the method is the one value that has to be set.

The second fault comes from AddImage. Its default fit is ImageFit::Framed, which slices a sprite that has a border and keeps the aspect of one that has none. Keeping the aspect suits an icon, but it is wrong for a bar. Suppose the fill sprite were 64 by 16 without a border. Its aspect of 4 would give a piece of 88 by 22 in the middle of the 520 wide main bar, and a dash of 16 by 4 in the 260 wide strip called Green.

Whether the shipped bar sprites have borders still has to be checked. The bar should not depend on the answer, though, because replacing a picture would otherwise change how long the bar looks. A filled image is the more delicate case: it is no longer sliced once its type is Filled, so a kept aspect does take effect on it.

I considered passing ImageFit::Stretch instead. That would draw the sprite over the whole rect, but it would also give up slicing for the backing, and a bordered backing would then have its ends pulled wide. Calling SetPreserveAspect(false) after AddImage is the gentler choice. The engine ignores that setting for sliced images, so a bordered backing or strip keeps the look it has today, and a sprite without a border covers its rect.

I put this into one small helper, BarImage, which the backing, the filled layers and the strips all use. On top of it, FilledLayer makes the child, sets the type and sets the horizontal method. Bar and Bookmark both go through FilledLayer, so the two layers cannot drift apart in direction. The names of the child objects, their order and the half opacity of the bookmark stay as they are, and Bar keeps its signature, including the group it hands back by reference.

The strips get a helper as well, because both are the same node with a different sprite and tint. They keep their size of 260 by 4, their offset of -12 and their colours. They still lie on the same area, so the rule that they cover each other when both are active does not change.

The third fault is one of position. The Endings group is centred at -40 in the panel, and inside a widget the seal is centred at 150 with a height of 90. Its upper edge is therefore at -40 + 150 + 45 = 155. The main bar is centred at 160 with a height of 22, so its lower edge is at 149. The seal rects reach 6 units into the bar, and since the widgets are created later, the seals are probably drawn over it. The popup shows its progress above whichever section is open, so the two are probably on screen together.

I move the whole group to -50 rather than the seal alone. The seal's lower edge is at 105 inside the widget and the status label is close beneath it, so shifting only the seal would trade one collision for another. With the group at -50 the seal's upper edge is at 145, which is 4 below the bar. Nothing inside a widget moves relative to its neighbours.

Moving down has a limit at the other end. The action and tooltip buttons are centred at -110 with a height of 80, so with the group at -50 their lower edge is at -200. The footer is centred at -260 with a height of 90, so its upper edge is at -215. That leaves 15 units between them. The group's own rect reaches further down than the buttons, but this function gives that node no image, so the overlap with the footer is not drawn.

These numbers live in two functions and in two coordinate systems, which is probably how the overlap went unnoticed. I give the sizes and positions involved names at the top and add two static_assert checks, one for the seal against the main bar and one for the buttons against the footer. Vector2 can be used in constant expressions, so the checks cost nothing at run time, and a later change of any of these values that makes the parts overlap fails the build instead of covering a bar.

A test should build the popup and check that fillMethod() is Horizontal for mainFillProgress, mainBookmark and the fill and bookmark of both widgets. It should also check that preserveAspect() is false on those images and on the images of the backings and strips. I leave the starting fill amount alone, because setting it is probably the job of the code that fills the popup with a route. The layout needs no separate test, since the compiler already checks it.

@@ -23,25 +23,77 @@
 
 namespace {
 
+// Sizes and places that the panel and the ending widgets have to agree on. The main bar, the
+// endings section and the footer are placed in the panel, the seal and the action button inside a
+// widget, whose centre is at the height of the section's centre.
+constexpr Engine::Vector2 kMainBarSize{520, 22};
+constexpr Engine::Vector2 kMainBarAt{0, 160};
+constexpr Engine::Vector2 kEndingsSize{600, 420};
+constexpr Engine::Vector2 kEndingsAt{0, -50};
+constexpr Engine::Vector2 kSealSize{90, 90};
+constexpr Engine::Vector2 kSealAt{0, 150};
+constexpr Engine::Vector2 kActionSize{240, 80};
+constexpr Engine::Vector2 kActionAt{0, -110};
+constexpr Engine::Vector2 kFooterSize{580, 90};
+constexpr Engine::Vector2 kFooterAt{0, -260};
+
+constexpr float TopOf(Engine::Vector2 size, Engine::Vector2 at) {
+    return at.y + size.y / 2;
+}
+
+constexpr float BottomOf(Engine::Vector2 size, Engine::Vector2 at) {
+    return at.y - size.y / 2;
+}
+
+// The seals end at 145 and the main bar begins at 149.
+static_assert(kEndingsAt.y + TopOf(kSealSize, kSealAt) < BottomOf(kMainBarSize, kMainBarAt),
+              "the ending seals reach over the main progress bar");
+// The buttons end at -200 and the footer begins at -215.
+static_assert(kEndingsAt.y + BottomOf(kActionSize, kActionAt) > TopOf(kFooterSize, kFooterAt),
+              "the ending buttons reach into the footer");
+
+// An image that belongs to a progress bar. AddImage keeps the aspect of a sprite without a border,
+// which would leave a short piece in the middle of such a wide, flat rect. Sliced images ignore the
+// setting, so a sprite with a border is still drawn with it.
+Engine::Image& BarImage(Engine::GameObject& object, const char* sprite,
+                        Engine::Color color = Engine::Color::White()) {
+    auto& image = AddImage(object, sprite, color);
+    image.SetPreserveAspect(false);
+    return image;
+}
+
+// A child over the whole bar that is drawn according to its fill amount, so progress changes
+// neither its size nor its sprite.
+Engine::Image& FilledLayer(Engine::GameObject& bar, const char* name,
+                           Engine::Color color = Engine::Color::White()) {
+    auto& layer = BarImage(*Fill(name, &bar), UIAssetPaths::kProgressBarFill, color);
+    layer.SetType(Engine::ImageType::Filled);
+    // A new image fills around its centre. The horizontal fill starts at the left edge, which is
+    // its default origin.
+    layer.SetFillMethod(Engine::FillMethod::Horizontal);
+    return layer;
+}
+
 // Gives back two things: the fill image as the result, and the backing object through `group`. The
 // fill is a child of the backing, so switching the group off hides the whole bar.
 Engine::Image& Bar(Engine::GameObject& parent, const char* name, Engine::Vector2 size, Engine::Vector2 at,
                    Engine::GameObject*& group) {
     group = Node(name, &parent, size, at);
-    AddImage(*group, UIAssetPaths::kProgressBarBack);
-    auto& fill = AddImage(*Fill("Fill", group), UIAssetPaths::kProgressBarFill);
-    // A filled image is drawn according to its fill amount, so progress changes neither its size
-    // nor its sprite.
-    fill.SetType(Engine::ImageType::Filled);
-    return fill;
+    BarImage(*group, UIAssetPaths::kProgressBarBack);
+    return FilledLayer(*group, "Fill");
 }
 
 // A second filled image on the same bar, at half opacity. It has its own fill amount, so it can
 // mark a place apart from the bar's real progress.
 Engine::Image& Bookmark(Engine::GameObject& bar) {
-    auto& mark = AddImage(*Fill("Bookmark", &bar), UIAssetPaths::kProgressBarFill, Engine::Color(1, 1, 1, 0.5f));
-    mark.SetType(Engine::ImageType::Filled);
-    return mark;
+    return FilledLayer(bar, "Bookmark", Engine::Color(1, 1, 1, 0.5f));
+}
+
+// A thin coloured line just below the bar of an ending widget.
+Engine::GameObject* Strip(Engine::GameObject& bar, const char* name, const char* sprite, Engine::Color color) {
+    auto* strip = Node(name, &bar, {260, 4}, {0, -12});
+    BarImage(*strip, sprite, color);
+    return strip;
 }
 
 // One row for each pairing of the two endings with the three seal states. Both widgets get the
@@ -70,23 +122,21 @@
     widget.bookmark = &Bookmark(*bar);
     // Green and grey strips lie on the same 260 by 4 area, so they cover each other when both are
     // active. As children of the bar they also disappear with progressBarGroup.
-    widget.fillGreen = Node("Green", bar, {260, 4}, {0, -12});
-    AddImage(*widget.fillGreen, UIAssetPaths::kProgressBarFill, Engine::Color(0.3f, 0.8f, 0.4f, 1));
-    widget.fillGrey = Node("Grey", bar, {260, 4}, {0, -12});
-    AddImage(*widget.fillGrey, UIAssetPaths::kProgressBarBack, Engine::Color(0.5f, 0.5f, 0.5f, 1));
+    widget.fillGreen = Strip(*bar, "Green", UIAssetPaths::kProgressBarFill, Engine::Color(0.3f, 0.8f, 0.4f, 1));
+    widget.fillGrey = Strip(*bar, "Grey", UIAssetPaths::kProgressBarBack, Engine::Color(0.5f, 0.5f, 0.5f, 1));
     widget.statusLabel = &AddLabel(*Node("Status", &object, {280, 40}, {0, 80}), "", 26);
     widget.progressLabel = &AddLabel(*Node("ProgressLabel", &object, {280, 36}, {0, 0}), "", 24);
     widget.notYetUnlockedLabel = &AddLabel(*Node("NotYetUnlocked", &object, {280, 40}, {0, 40}), "", 26);
-    auto* seal = Node("Seal", &object, {90, 90}, {0, 150});
+    auto* seal = Node("Seal", &object, kSealSize, kSealAt);
     widget.sealImage = &AddImage(*seal, UprightReverseBtnsTemplate::kUprightSealUnlocked);
     // The button sits on the seal's own object, which makes the picture itself the thing to tap.
     widget.SealButton = &seal->AddComponent<Engine::Button>();
     // The action and tooltip buttons have the same size and place, so only one of them should be
     // active at a time.
     widget.ActionButton =
-        &AddButton(*Node("Action", &object, {240, 80}, {0, -110}), UIAssetPaths::kButtonGreen, "PLAY", 30);
+        &AddButton(*Node("Action", &object, kActionSize, kActionAt), UIAssetPaths::kButtonGreen, "PLAY", 30);
     widget.ToolTipButton =
-        &AddButton(*Node("ToolTip", &object, {240, 80}, {0, -110}), UIAssetPaths::kButtonPurple, "?", 30);
+        &AddButton(*Node("ToolTip", &object, kActionSize, kActionAt), UIAssetPaths::kButtonPurple, "?", 30);
     widget.topSpacer = Node("TopSpacer", &object, {280, 20}, {0, 200});
     FillSeals(widget);
 }
@@ -103,7 +153,7 @@
     popup.tbcGroup = Node("ToBeContinued", object, {160, 36}, {-220, 260});
     AddLabel(*popup.tbcGroup, "TBC", 22);
     Engine::GameObject* bar = nullptr;
-    popup.mainFillProgress = &Bar(*object, "Progress", {520, 22}, {0, 160}, bar);
+    popup.mainFillProgress = &Bar(*object, "Progress", kMainBarSize, kMainBarAt, bar);
     popup.mainProgressBarGroup = bar;
     popup.mainBookmark = &Bookmark(*bar);
     popup.mainDescription =
@@ -124,7 +174,9 @@
     popup.greyTBCGroup = Node("ContinueSoon", object, {580, 260}, {0, -60});
     popup.greyTBCLabel = &AddLabel(*Fill("Label", popup.greyTBCGroup.Get()), "", 30);
 
-    popup.greyUREndingGroup = Node("Endings", object, {600, 420}, {0, -40});
+    // The height of this section keeps the seals below the main bar and the buttons above the
+    // footer; the checks beside kEndingsAt hold it there.
+    popup.greyUREndingGroup = Node("Endings", object, kEndingsSize, kEndingsAt);
     // The halves are 290 wide and centred at -150 and 150, so they cover -295 to -5 and 5 to 295:
     // a gap of 10 inside the group's 600.
     auto* upright = Node("Upright", popup.greyUREndingGroup.Get(), {290, 420}, {-150, 0});
@@ -137,7 +189,7 @@
     popup.greyAllDoneGroup = Node("AllDone", object, {580, 260}, {0, -60});
     popup.allDoneLabel = &AddLabel(*Fill("Label", popup.greyAllDoneGroup.Get()), "ALL DONE", 30);
 
-    popup.footerButtonGroup = Node("Footer", object, {580, 90}, {0, -260});
+    popup.footerButtonGroup = Node("Footer", object, kFooterSize, kFooterAt);
     popup.MenuBtn = &AddButton(*Fill("Menu", popup.footerButtonGroup.Get()), UIAssetPaths::kButtonPurple, "", 30);
     popup.menuButtonLabel = popup.MenuBtn->gameObject().GetComponentInChildren<Engine::TextLabel>();
     // With a 640 by 620 panel the centre is at (270, 260). Half of the button's 80 reaches 310 and
